The cheat-mode page tests barely check which way a row moves when several values qualify. The species cases complete at most one species each, so direction cannot affect them. Cover both directions for species, and wrapping and staying put for modes, with identifiable failures.

Each species case names at most one species in completedSpecies, and the loop completes an episode for that species alone. CheatModes_StepSpecies needs a completed episode, so at most one value can qualify in any case, and the forward argument cannot change the answer. A species search that ignored forward entirely would satisfy this kind of case. The two mode checks do use direction, but both searches, from 0 forward to 7 and from 20 back to 8, reach their answer without wrapping.

For the species I let completedSpecies take the value 3 for all species and have the loop call the fixture's CompleteAll, rather than write a separate test with its own loop. Mode 3 is the useful one, because its existing case is commented as allowing the Vorrak or the Ozrak. With everything completed, starting at 0 must give 1 going forward and 2 going back. A search that always went forward would give 1 for both, and the second case catches it. Starting at 1 must stay at 1 even when stepping back. Mode 2, which is the Ozrak's only, must go from 1 back past the completed marine to 2.

For the modes, 7 and 8 are already unlocked at that point, so I can check the wrap before the marks are settled. From 20 forward the answer must be 7, and from 0 back it must be 8. A search that turned round at the end of the list would still pass the two present checks, yet it would give 8 and 7 here. Starting on 7 or 8 must leave the value alone in both directions, since a step keeps a value that qualifies.

The species failure message prints only the mode and the start. With the new cases, several entries share both of those values, so the message also needs completedSpecies and forward to identify the failing case. The expectations follow the stepping rules declared for these functions, so I expect no change to the page's code to be needed.

@@ -84,9 +84,15 @@
 TEST_F(CheatModes, TheSpeciesRowTakesAllowedSpeciesWithACompletedEpisode) {
   const struct {
     int mode;
-    int completedSpecies;  // -1 none
+    int completedSpecies;  // -1 none, 3 all
     int start, forward, expected;
   } cases[] = {
+      // With every species completed the direction decides, and a species the
+      // mode does not allow is still passed over.
+      {3, 3, 0, 1, 1},    // forward from the marine to the Vorrak
+      {3, 3, 0, 0, 2},    // back from the marine wraps to the Ozrak
+      {3, 3, 1, 0, 1},    // the Vorrak qualifies: the value stays
+      {2, 3, 1, 0, 2},    // back past the marine to the Ozrak
       {2, 2, 0, 1, 2},    // the Ozrak only
       {2, -1, 0, 1, 0},   // nothing completed: the value stays
       {3, 1, 2, 1, 1},    // Vorrak or Ozrak, only the Vorrak has played
@@ -99,8 +105,10 @@
     if (k.completedSpecies == 0) profile_.MarineEpisodes[0] = 1;
     if (k.completedSpecies == 1) profile_.VorrakEpisodes[3] = 1;
     if (k.completedSpecies == 2) profile_.OzrakEpisodes[9] = 4;
+    if (k.completedSpecies == 3) CompleteAll();
     ActiveCheatMode = k.mode;
-    EXPECT_EQ(Stepped(CheatModes_StepSpecies, k.start, k.forward), k.expected) << k.mode << " " << k.start;
+    EXPECT_EQ(Stepped(CheatModes_StepSpecies, k.start, k.forward), k.expected)
+        << k.mode << " " << k.completedSpecies << " " << k.start << " " << k.forward;
   }
 }
 
@@ -110,6 +118,14 @@
   EXPECT_EQ(CheatModes_AnyUnlocked(), 1);
   EXPECT_EQ(Stepped(CheatModes_StepMode, 0, 1), 7);
   EXPECT_EQ(Stepped(CheatModes_StepMode, 20, 0), 8);
+  // Past either end the search goes on from the other end, the same way.
+  EXPECT_EQ(Stepped(CheatModes_StepMode, 20, 1), 7);
+  EXPECT_EQ(Stepped(CheatModes_StepMode, 0, 0), 8);
+  // An unlocked mode keeps its place, newly unlocked or not.
+  for (int forward : {0, 1}) {
+    EXPECT_EQ(Stepped(CheatModes_StepMode, 7, forward), 7) << forward;
+    EXPECT_EQ(Stepped(CheatModes_StepMode, 8, forward), 8) << forward;
+  }
   Profile_SettleNewCheatModes(&profile_);
   EXPECT_EQ(profile_.CheatModes[7], 1);
   EXPECT_EQ(profile_.CheatModes[8], 1);
